The file list test says it checks the order in which the grid raises its check, selection and store signals, but it cannot. Events from different signals are grouped by kind before the comparison, so a grid that announced the selection before the tick, or the store before the selection, would still pass. Owners react to these signals as they arrive, so the order matters. Clicking a name, double clicking a name and clearing the selection should be judged on the real order of arrival, and clearing should also confirm which rows are unticked. The grid's behaviour stays as it is.

The weak point is the `Events` helper. It takes three `QSignalSpy` objects and builds one list by walking the check spy first, then the select spy, then the store spy. Each spy keeps the order of its own signal, but nothing records how emissions of different signals interleave. The resulting list therefore always reads check, select, store, whatever the grid did.

The comment in the helper admits this in a circular way. It says the grid raises the check marks first, then the selection, then the store, and concludes that listing them in that order is the order they came in. That assumption is precisely what the test ought to verify. With the assumption built into the helper, a regression in the order is repaired before the comparison sees it.

Take `clickName(2)` on the four-row list. If the grid raised the four "off" marks, then `SendItemSelect(2)`, then `SendCheckFile(2, true)`, the present helper would still return "check 0 off" to "check 3 off", "check 2 on", "select 2", and the comparison would pass. When the events are recorded on arrival, the same faulty grid gives a list ending in "select 2", "check 2 on", which differs from the expected one and fails. A correct grid gives the expected list in both cases.

The double click has the same hole. The present check looks at `Events(...).back()`, and since store entries are appended last, that element is "store 1" as long as the latest recorded store is for row 1. A grid that raised the store first and selected the row afterwards would pass. With a list in arrival order, the last element would then be "select 1", and the check would fail as it should.

So I want one recorder that listens to all three signals and appends to a single list. Each slot writes the same text the helper writes today, such as "check 2 on" or "select 2", so the expected list for the click stays as it is and the failure output remains familiar. Only the origin of the order changes.

I considered keeping the spies and adding a sequence number to each emission, but `QSignalSpy` stores only the arguments, so that would need a second listener per signal anyway. Comparing the spies' counts between steps would not help either, because all the signals of one click are raised within a single call. Direct connections that push into one vector are the shortest honest solution. The emitter and the receiver live on the same thread, so the default connection type runs each lambda at the moment of the emission.

Lifetime needs some care. A `QSignalSpy` disconnects itself when it goes out of scope, whereas a lambda connected with the grid as its context would outlive the recorder, which is declared after the grid and destroyed before it. If the grid raised anything during its own destruction, the lambda would write into a dead vector. I give the recorder its own `QObject` as the connection context, declared after the vector so that it is destroyed first and takes the connections with it.

Reading the list should also empty it. Today the test clears `check` and `select` by hand between steps and leaves `store` alone, which is easy to get wrong as steps are added. A `take()` that returns the events since the previous call ties each expectation to the action just before it. After the click comparison has taken its six entries, the check after `clickBox(2)` sees only what that call raised, and that must be nothing.

For the double click I do not want to claim more than I know. The present lines establish one selection and a store for row 1, and the helper's comment states that the selection comes before the store. I therefore require the last two entries to be "select 1" and "store 1", and I do not spell out the check marks before them. A size assertion comes first, because calling `back()` on an empty vector is undefined behaviour, and a missing event should give a clean failure. The `select` spy stays for the existing count of exactly one selection, which covers any row and not just row 1.

Clearing with `setSelection(-1)` can be tighter. The present lines require four check signals and no selection, but they look at neither the row numbers nor the flags, so four "on" signals would satisfy the count. The click on row 2 shows that the grid unticks rows 0 to 3 in turn before ticking the chosen one. With no row to tick, I expect just those four "off" entries. Comparing the whole list keeps both old conditions, since it fixes the count at four and leaves no room for a selection, and it also excludes a stray store.

One risk remains, namely that the grid's real order differs from what the comment claims. In that case the new checks would fail at once, and that would be a finding about the grid, not a fault of the recorder. The comment is explicit enough that I expect them to pass, but the test still has to be run to confirm it.

Nothing outside the test needs to change. The three signals are already public on `GridTabFile` with the signatures `(int, bool)`, `(int)` and `(int)`, so the lambdas connect to them directly. I include the standard headers for strings, vectors and `std::exchange` explicitly, since the recorder uses them by name. The remaining assertions around these steps, such as the ticked state and border of row 2 and the unticked row 1 at the end, keep their place and meaning.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<std::string> Events(const QSignalSpy& check, const QSignalSpy& select, const QSignalSpy& store)
+// Writes the grid's check, selection and store signals into one list as they arrive. Separate
+// spies would each keep only the order of their own signal.
+class EventLog
 {
-    // Signals of different spies interleave; the grid raises the check marks first, then the
-    // selection, then the store, so listing them in that order is the order they came in.
-    std::vector<std::string> out;
-    for (const auto& a : check)
-        out.push_back("check " + std::to_string(a.at(0).toInt()) + (a.at(1).toBool() ? " on" : " off"));
-    for (const auto& a : select)
-        out.push_back("select " + std::to_string(a.at(0).toInt()));
-    for (const auto& a : store)
-        out.push_back("store " + std::to_string(a.at(0).toInt()));
-    return out;
-}
+  public:
+    explicit EventLog(GridTabFile& g)
+    {
+        QObject::connect(&g, &GridTabFile::SendCheckFile, &context_, [this](int item, bool on) {
+            events_.push_back("check " + std::to_string(item) + (on ? " on" : " off"));
+        });
+        QObject::connect(&g, &GridTabFile::SendItemSelect, &context_, [this](int item) {
+            events_.push_back("select " + std::to_string(item));
+        });
+        QObject::connect(&g, &GridTabFile::SendStoreFile, &context_, [this](int item) {
+            events_.push_back("store " + std::to_string(item));
+        });
+    }
+
+    // The events since the last call, in the order they came in.
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+
+  private:
+    std::vector<std::string> events_;
+    QObject context_; // last, so that the connections end before the list does
+};
 
 void Fill(GridTabFile& g, int count)
 {
@@ -67,11 +83,10 @@
     GridTabFile g;
     g.InitGrid(0, true);
     Fill(g, 4);
-    QSignalSpy check(&g, &GridTabFile::SendCheckFile);
+    EventLog log(g);
     QSignalSpy select(&g, &GridTabFile::SendItemSelect);
-    QSignalSpy store(&g, &GridTabFile::SendStoreFile);
     g.clickName(2);
-    EXPECT_EQ(Events(check, select, store),
+    EXPECT_EQ(log.take(),
               (std::vector<std::string>{"check 0 off", "check 1 off", "check 2 off", "check 3 off",
                                         "check 2 on", "select 2"}));
     EXPECT_TRUE(g.row(2).Ticked);
@@ -86,19 +101,19 @@
     EXPECT_EQ(rows[2]->grab().toImage().pixelColor(inBox), QColor(255, 128, 0));
     EXPECT_EQ(rows[1]->grab().toImage().pixelColor(inBox), QColor(128, 128, 128));
 
-    check.clear();
     select.clear();
     g.clickBox(2); // a ticked box cannot be unticked
-    EXPECT_TRUE(Events(check, select, store).empty());
+    EXPECT_TRUE(log.take().empty());
     g.doubleClickName(1);
-    EXPECT_EQ(Events(check, select, store).back(), "store 1");
+    const std::vector<std::string> stored = log.take();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[stored.size() - 2], "select 1"); // selected first, then stored
+    EXPECT_EQ(stored.back(), "store 1");
     EXPECT_EQ(select.count(), 1);
 
-    check.clear();
-    select.clear();
-    g.setSelection(-1);
-    EXPECT_EQ(check.count(), 4);
-    EXPECT_EQ(select.count(), 0);
+    g.setSelection(-1); // unticks the rows and selects none
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"check 0 off", "check 1 off", "check 2 off", "check 3 off"}));
     EXPECT_FALSE(g.row(1).Ticked);
 }
 
